The responsiveness test never runs Encode on an upper box that was typed into after its text was written, so a last line without a line break goes unchecked. Cover Encode and the following Decode on such text, at both line counts, so that freezes or a wrong result there are caught.

The action list `typedInto` mixes typing with pastes, a clear and undos, but it contains neither `Action::Encode` nor `Action::Decode`. The conversions are therefore not exercised on a text that ends in a typed `x`. That is an ordinary situation for a user, and it differs from a plain paste in two ways: the box no longer holds exactly what was written to it, and its last line has no line break after it.

The expectations in `noSilentFreeze` cannot describe that situation yet. After Encode, the test expects `source.text.count(u'\n') + 1` paragraphs in `Memo2`, and it keeps `source.text` unchanged as what Decode should return. Both hold only when the text is empty or ends in a line break. `ConvertBoxText` writes every result followed by LF, including the result of an unterminated last line. With 1,000 numbered lines and a typed `x`, the upper box has 1,000 breaks, so the present check expects 1,001 paragraphs. The conversion gives 1,001 results with a break after each, which makes 1,002 paragraphs. Decode then gives back the text with a break after the `x`, which the stored `encodedSource` lacks.

I put the rule into `encodedSource` itself: when the text is not empty and does not end in a line break, it gains one. The paragraph count is then taken from `encodedSource`, so one value serves both the Encode and the Decode expectation. Adding a special case to the count alone would leave Decode's expectation wrong. For a text that already ends in a line break, nothing changes: 1,000 lines still give 1,001 paragraphs.

The new sequence is paste, type, Encode, Decode, type, Encode. Decode replaces a box that was typed into, and the second Encode reads a conversion's result that was typed into; for 1,000 lines it should leave 1,003 paragraphs. I leave undo out of the sequence, because how a small edit and typing combine in the history is a separate question from the conversions. The existing limit on silent time applies to every step at both sizes. The conversions stay exempt from the stricter limit on any unanswered time, probably because they read their source box in one step.

@@ -264,6 +264,13 @@
                                   Action::UndoInSource, Action::TypeInSource, Action::Paste,
                                   Action::TypeInSource, Action::UndoInSource, Action::UndoInSource};
     QTest::newRow("1,000,000 lines, typed into before each step") << 1000000 << typedInto;
+    // The typed unit makes a last line with no line break after it, which is
+    // converted like the others. Decode replaces a text that was typed into,
+    // and the second Encode reads a conversion's result that was typed into.
+    const QList<Action> typedThenEncoded{Action::Paste,  Action::TypeInSource, Action::Encode,
+                                         Action::Decode, Action::TypeInSource, Action::Encode};
+    QTest::newRow("1,000 lines, typed into before Encode") << 1000 << typedThenEncoded;
+    QTest::newRow("1,000,000 lines, typed into before Encode") << 1000000 << typedThenEncoded;
 }
 
 void ResponsivenessTest::noSilentFreeze() {
@@ -272,7 +279,8 @@
     const QString text = NumberedLines(lines);
     QGuiApplication::clipboard()->setText(text);
     SourceModel source;
-    // The upper box's text at the last Encode, which Decode gives back.
+    // The upper box's text at the last Encode, as Decode gives it back: with
+    // a line break after every line, also after a last line that had none.
     QString encodedSource;
     StallWatcher watcher;
     for (const Action action : actions) {
@@ -307,7 +315,9 @@
             case Action::Decode: source.Edit(encodedSource); break;
             case Action::Encode:
                 encodedSource = source.text;
-                QCOMPARE(form_->Memo2->document()->blockCount(), source.text.count(u'\n') + 1);
+                if (!encodedSource.isEmpty() && !encodedSource.endsWith(u'\n')) encodedSource += u'\n';
+                // One result per line, each followed by a line break.
+                QCOMPARE(form_->Memo2->document()->blockCount(), encodedSource.count(u'\n') + 1);
                 break;
             case Action::CopyResult:
                 QCOMPARE(QGuiApplication::clipboard()->text(),
